When a hero's shield soaks up an enemy's basic attack, the number over the hero reads "-0", as if the hit did nothing. Show how much the shield absorbed, alongside any damage that still reached health, so players can see the shield working.

The basic attack draws its floating text from `Dealt`, the return value of `ApplyDamage`. `URpgCombatComponent` documents that value as the damage that reached health, after armour and shield. A hit that the shield stops entirely therefore prints "-0", and a hit that the shield only weakens prints the smaller number with no hint of why. The information is lost because the text is built from health damage alone.

`ApplyDamage` doesn't report the absorbed part, and changing what it returns would affect its other callers. `Shield` is a public field of the combat component, so I can read it just before the hit and subtract what is left just after. That stays local to the basic attack and leaves the damage rules alone. Deriving the amount from `AttackDamage - Dealt` would be wrong, because that difference also contains the armour reduction.

Suppose a hero has a shield of 30 and a hit is worth 20 after armour. The present text is "-0", and the new text is "(20 absorbed)". With a shield of 5 and a hit worth 17 after armour, 12 reaches health: the present text is "-12", and the new one is "-12 (5 absorbed)". Without a shield the same hit reads "-17" both before and after.

Since `%.0f` prints values of 0.5 or less as 0, I use that as the threshold for both parts, so neither "(0 absorbed)" nor "-0 (20 absorbed)" can appear. If the shield is somehow larger after the hit, for instance because a death handler restores the hero, the difference is negative and the plain text is used. A hit that armour alone reduces to nothing still reads "-0", which is correct because no shield was involved. One thing still has to be checked: if `ApplyDamage` itself clears an expired shield, that remainder would count as absorbed. A test should pin down the three texts for full, partial and no absorption.

@@ -71,6 +71,21 @@
 	const UGameInstance* GameInstance = UGameplayStatics::GetGameInstance(Actor);
 	return GameInstance ? GameInstance->GetSubsystem<URpgPackSubsystem>() : nullptr;
 }
+
+// The text over a hero hit by a basic attack: what reached health, and what the shield took.
+FString BasicAttackText(float Dealt, float Absorbed)
+{
+	// Half a point or less prints as 0, so such a part is left out.
+	if (!(Absorbed > 0.5f))
+	{
+		return FString::Printf("-%.0f", Dealt);
+	}
+	if (Dealt <= 0.5f)
+	{
+		return FString::Printf("(%.0f absorbed)", Absorbed);
+	}
+	return FString::Printf("-%.0f (%.0f absorbed)", Dealt, Absorbed);
+}
 } // namespace
 
 ARpgEnemyCharacter::ARpgEnemyCharacter()
@@ -338,7 +353,10 @@
 	}
 	NextAttackTime = Now + BasicAttackInterval;
 	FaceTowards(Target);
+	// ApplyDamage reports only what reached health, so the shield's part is read off the shield.
+	const float ShieldBefore = Target->Combat->Shield;
 	const float Dealt = Target->Combat->ApplyDamage(AttackDamage, Combat);
+	const float Absorbed = ShieldBefore - Target->Combat->Shield;
 	const FVector TargetLocation = Target->GetActorLocation();
 	if (IsRangedBehaviour())
 	{
@@ -348,7 +366,7 @@
 	{
 		DrawDebugLine(World, GetActorLocation(), TargetLocation, FColor(255, 70, 50), 0.2f, 8.0f);
 	}
-	DrawDebugText(World, TargetLocation + FVector(0.0, 0.0, 140.0), FString::Printf("-%.0f", Dealt), FColor(255, 0, 0), 0.8f, 1.2f);
+	DrawDebugText(World, TargetLocation + FVector(0.0, 0.0, 140.0), BasicAttackText(Dealt, Absorbed), FColor(255, 0, 0), 0.8f, 1.2f);
 }
 
 bool ARpgEnemyCharacter::PlayVoice(const FString& Suffix)
